The display names of the Portuguese and Chinese variants read badly. They come out as "Português (Brasil) (Portuguese (Brazil))" and "简体中文 (Chinese (Simplified))", with brackets inside brackets, where other entries read simply as "Deutsch (German)". Please give these four languages labels that read naturally in both languages, with at most one pair of brackets. All other display names and all short codes must stay as they are, and so must the native names, the English names and the list order. The wording shown for each language should stand together with its other names, so that it can be reviewed in one place.

The label comes from displayName(), which joins two names mechanically: the native name, a space, and the English name in brackets. This works as long as neither name contains brackets itself. "Deutsch" and "German" give "Deutsch (German)", and that is what the comment in the function promises.

Four rows of kLanguages break that assumption. The two Portuguese rows have brackets in both names, and the two Chinese rows have them in the English name. For ptBR the present code takes "Português (Brasil)" and "Portuguese (Brazil)" and returns "Português (Brasil) (Portuguese (Brazil))". For zhHant it returns "繁體中文 (Chinese (Traditional))". Both contain every fact the user needs, but they look like a formatting mistake, and the Portuguese ones state the country twice.

The cause is that one pair of strings serves two purposes. englishName is a name in its own right, and "Portuguese (Brazil)" is a perfectly good one when it stands alone. It is only unsuitable as text to be placed inside another pair of brackets. So I do not want to reword nativeName or englishName. Both are public accessors, and a test compares neighbouring entries of sortedCases() by englishName(), so their values matter beyond this label.

The wording I want is "Português do Brasil (Brazilian Portuguese)", "Português de Portugal (European Portuguese)", "简体中文 (Simplified Chinese)" and "繁體中文 (Traditional Chinese)". Each label has one pair of brackets, keeps the shape of the other entries, and still tells the two variants apart in both languages. A Brazilian reader who knows no English can still choose the right row.

I could instead cut the names at their inner brackets and join the parts with a comma, which would give something like "Português, Brasil (Portuguese, Brazil)". That needs no new data, but it makes displayName() parse its own table, and the result still reads like an index entry. "Português do Brasil" and "Brazilian Portuguese" cannot be derived from the stored names by a simple rule, because they are different words. They have to be written down somewhere.

That leaves the question of where to write them. A switch in displayName() with four special cases would follow the model of shortCode(), which has exactly such a switch today. It would, however, put the visible wording of a language into a third location: names in the table, short codes in one switch, labels in another. Anyone reviewing the text for Portuguese would have to read all of them together.

I prefer to make both labels columns of the table. LanguageInfo gains shortCode and displayName, and the two member functions become plain lookups through info(*this), just as code() and nativeName() are already. The row for de then reads "de", "DE", "Deutsch", "German", "Deutsch (German)", so a reviewer sees everything a user may read about the language on that row.

The price is repetition, since most labels are still the two names put together. I considered leaving the column empty for those rows and building the label as before. That would keep both mechanisms alive, and a reader would need to know which one applies to a given row. With a short, fixed list of languages, writing the labels out is acceptable to me, provided that they are copied carefully and checked.

The short codes keep their exact values. Today the switch returns "PT" for ptBR, "PT-PT" for ptPT, "ZH" for zhHans and "ZH-TW" for zhHant, and the other languages get their code in capitals. The column therefore holds "PT", "PT-PT", "ZH" and "ZH-TW" in those four rows and "AR", "AZ" and so on elsewhere. An existing test expects "PT" for ptBR, and it still gets that.

English needs attention, because displayName() has a special case for it. Its native and English names are equal, so the function returns the name once. In the table this becomes the label "English" without brackets. No other row has equal names, so the comparison has nothing left to do and can go together with the concatenation.

Because the labels are now data, a later row could reintroduce the problem by hand. Next to the static_assert on the row count I add a second one: no shortCode and no displayName may be empty, and a displayName may hold at most one opening bracket. std::all_of and std::count are constexpr in C++20, and the file already includes the algorithm header, so the check costs nothing at run time. It says nothing about whether the words are right; it only guards the shape.

The order of the list must not move. The new Chinese labels say "Simplified Chinese", which might tempt someone to sort on the label. The sorted list goes by English name, and "Chinese (Simplified)" keeps its position there because englishName is untouched. I extend the comment above sortedCases() to say so. The list in the torrent shell, which iterates over sortedCases(), therefore keeps its sequence, and the test that finds az through its displayName() still looks for the same string.

The change is confined to text. The language code, which is the language's identity, has the same value in every row, and so does the rtl flag. Both functions still return std::string, so callers compile as before. What a caller can notice is the new label of the four variants. Code that stored or compared the old label would be affected, although that is unlikely when code() exists for the purpose; it is still worth a quick search.

A test should pin the four new labels literally, along with "English" and "Deutsch (German)". For the languages whose English name has no brackets, apart from English itself, it can loop over allCases() and compare displayName() with nativeName() plus the bracketed englishName(). That loop catches a slip made while copying names into the new column, which the compile-time check would miss. The short codes deserve the same treatment: the four special values literally, and the rest against the upper-cased code.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of interface languages, maps loose locale tags onto it and decides which
- * language is in force. The stored preference is read first; if it says "system" or matches
+ * Holds the table of interface languages and the labels shown for them, maps loose locale tags
+ * onto the table and decides which language is in force. The stored preference is read first; if
+ * it says "system" or matches
  * nothing, the locale variables of the environment become tags, and the first that matches wins,
  * with English as the last resort. A change stores the code, loads the catalog and then posts the
  * notice. The result is never cached here, so the stored preference is the state that readers and
@@ -28,8 +29,14 @@
 struct LanguageInfo {
   ZarnLanguage::Case value;
   std::string_view code;
+  // The compact label. Brazilian Portuguese and Simplified Chinese take the bare "PT" and "ZH";
+  // the other variant of each adds a region.
+  std::string_view shortCode;
   std::string_view nativeName;
   std::string_view englishName;
+  // The full label. It is written out and not joined from the two names, because names such as
+  // "Portuguese (Brazil)" bring their own brackets and need other words inside a label.
+  std::string_view displayName;
   bool rtl;
 };
 
@@ -38,43 +45,45 @@
 // index: de is case 6 and so row 6, counting from 0. A row out of place would give languages each
 // other's names.
 constexpr std::array<LanguageInfo, 37> kLanguages{{
-    {C::ar, "ar", "العربية", "Arabic", true},
-    {C::az, "az", "Azərbaycanca", "Azerbaijani", false},
-    {C::bg, "bg", "Български", "Bulgarian", false},
-    {C::ca, "ca", "Català", "Catalan", false},
-    {C::cs, "cs", "Čeština", "Czech", false},
-    {C::da, "da", "Dansk", "Danish", false},
-    {C::de, "de", "Deutsch", "German", false},
-    {C::el, "el", "Ελληνικά", "Greek", false},
-    {C::en, "en", "English", "English", false},
-    {C::es, "es", "Español", "Spanish", false},
-    {C::fa, "fa", "فارسی", "Persian", true},
-    {C::fi, "fi", "Suomi", "Finnish", false},
-    {C::fr, "fr", "Français", "French", false},
-    {C::he, "he", "עברית", "Hebrew", true},
-    {C::hi, "hi", "हिन्दी", "Hindi", false},
-    {C::hr, "hr", "Hrvatski", "Croatian", false},
-    {C::hu, "hu", "Magyar", "Hungarian", false},
-    {C::id, "id", "Bahasa Indonesia", "Indonesian", false},
-    {C::it, "it", "Italiano", "Italian", false},
-    {C::ja, "ja", "日本語", "Japanese", false},
-    {C::ko, "ko", "한국어", "Korean", false},
-    {C::ms, "ms", "Bahasa Melayu", "Malay", false},
-    {C::nb, "nb", "Norsk Bokmål", "Norwegian Bokmål", false},
-    {C::nl, "nl", "Nederlands", "Dutch", false},
-    {C::pl, "pl", "Polski", "Polish", false},
-    {C::ptBR, "pt-BR", "Português (Brasil)", "Portuguese (Brazil)", false},
-    {C::ptPT, "pt-PT", "Português (Portugal)", "Portuguese (Portugal)", false},
-    {C::ro, "ro", "Română", "Romanian", false},
-    {C::ru, "ru", "Русский", "Russian", false},
-    {C::sk, "sk", "Slovenčina", "Slovak", false},
-    {C::sv, "sv", "Svenska", "Swedish", false},
-    {C::th, "th", "ไทย", "Thai", false},
-    {C::tr, "tr", "Türkçe", "Turkish", false},
-    {C::uk, "uk", "Українська", "Ukrainian", false},
-    {C::vi, "vi", "Tiếng Việt", "Vietnamese", false},
-    {C::zhHans, "zh-Hans", "简体中文", "Chinese (Simplified)", false},
-    {C::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", false},
+    {C::ar, "ar", "AR", "العربية", "Arabic", "العربية (Arabic)", true},
+    {C::az, "az", "AZ", "Azərbaycanca", "Azerbaijani", "Azərbaycanca (Azerbaijani)", false},
+    {C::bg, "bg", "BG", "Български", "Bulgarian", "Български (Bulgarian)", false},
+    {C::ca, "ca", "CA", "Català", "Catalan", "Català (Catalan)", false},
+    {C::cs, "cs", "CS", "Čeština", "Czech", "Čeština (Czech)", false},
+    {C::da, "da", "DA", "Dansk", "Danish", "Dansk (Danish)", false},
+    {C::de, "de", "DE", "Deutsch", "German", "Deutsch (German)", false},
+    {C::el, "el", "EL", "Ελληνικά", "Greek", "Ελληνικά (Greek)", false},
+    {C::en, "en", "EN", "English", "English", "English", false},
+    {C::es, "es", "ES", "Español", "Spanish", "Español (Spanish)", false},
+    {C::fa, "fa", "FA", "فارسی", "Persian", "فارسی (Persian)", true},
+    {C::fi, "fi", "FI", "Suomi", "Finnish", "Suomi (Finnish)", false},
+    {C::fr, "fr", "FR", "Français", "French", "Français (French)", false},
+    {C::he, "he", "HE", "עברית", "Hebrew", "עברית (Hebrew)", true},
+    {C::hi, "hi", "HI", "हिन्दी", "Hindi", "हिन्दी (Hindi)", false},
+    {C::hr, "hr", "HR", "Hrvatski", "Croatian", "Hrvatski (Croatian)", false},
+    {C::hu, "hu", "HU", "Magyar", "Hungarian", "Magyar (Hungarian)", false},
+    {C::id, "id", "ID", "Bahasa Indonesia", "Indonesian", "Bahasa Indonesia (Indonesian)", false},
+    {C::it, "it", "IT", "Italiano", "Italian", "Italiano (Italian)", false},
+    {C::ja, "ja", "JA", "日本語", "Japanese", "日本語 (Japanese)", false},
+    {C::ko, "ko", "KO", "한국어", "Korean", "한국어 (Korean)", false},
+    {C::ms, "ms", "MS", "Bahasa Melayu", "Malay", "Bahasa Melayu (Malay)", false},
+    {C::nb, "nb", "NB", "Norsk Bokmål", "Norwegian Bokmål", "Norsk Bokmål (Norwegian Bokmål)", false},
+    {C::nl, "nl", "NL", "Nederlands", "Dutch", "Nederlands (Dutch)", false},
+    {C::pl, "pl", "PL", "Polski", "Polish", "Polski (Polish)", false},
+    {C::ptBR, "pt-BR", "PT", "Português (Brasil)", "Portuguese (Brazil)",
+     "Português do Brasil (Brazilian Portuguese)", false},
+    {C::ptPT, "pt-PT", "PT-PT", "Português (Portugal)", "Portuguese (Portugal)",
+     "Português de Portugal (European Portuguese)", false},
+    {C::ro, "ro", "RO", "Română", "Romanian", "Română (Romanian)", false},
+    {C::ru, "ru", "RU", "Русский", "Russian", "Русский (Russian)", false},
+    {C::sk, "sk", "SK", "Slovenčina", "Slovak", "Slovenčina (Slovak)", false},
+    {C::sv, "sv", "SV", "Svenska", "Swedish", "Svenska (Swedish)", false},
+    {C::th, "th", "TH", "ไทย", "Thai", "ไทย (Thai)", false},
+    {C::tr, "tr", "TR", "Türkçe", "Turkish", "Türkçe (Turkish)", false},
+    {C::uk, "uk", "UK", "Українська", "Ukrainian", "Українська (Ukrainian)", false},
+    {C::vi, "vi", "VI", "Tiếng Việt", "Vietnamese", "Tiếng Việt (Vietnamese)", false},
+    {C::zhHans, "zh-Hans", "ZH", "简体中文", "Chinese (Simplified)", "简体中文 (Simplified Chinese)", false},
+    {C::zhHant, "zh-Hant", "ZH-TW", "繁體中文", "Chinese (Traditional)", "繁體中文 (Traditional Chinese)", false},
 }};
 
 const LanguageInfo& info(ZarnLanguage language) { return kLanguages[static_cast<std::size_t>(language.value())]; }
@@ -121,6 +130,13 @@
 // zhHant is case 36, so 37 rows are needed. This compares the count, not the order of the rows.
 static_assert(kLanguages.size() == static_cast<std::size_t>(ZarnLanguage::zhHant) + 1);
 
+// Neither label may be blank, and a full label has room for one opening bracket only, so brackets
+// cannot come to stand inside brackets.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), [](const LanguageInfo& i) {
+  return !i.shortCode.empty() && !i.displayName.empty() &&
+         std::count(i.displayName.begin(), i.displayName.end(), '(') <= 1;
+}));
+
 std::string_view ZarnLanguage::code() const { return info(*this).code; }
 std::string_view ZarnLanguage::nativeName() const { return info(*this).nativeName; }
 std::string_view ZarnLanguage::englishName() const { return info(*this).englishName; }
@@ -136,22 +152,11 @@
   }
 }
 
-std::string ZarnLanguage::shortCode() const {
-  switch (value_) {
-    case ptBR: return "PT";
-    case ptPT: return "PT-PT";
-    case zhHans: return "ZH";
-    case zhHant: return "ZH-TW";
-    default: return asciiUppercased(code());
-  }
-}
-
-std::string ZarnLanguage::displayName() const {
-  // English has the same name in both columns and shows it once; German becomes "Deutsch
-  // (German)".
-  if (equalsIgnoringASCIICase(nativeName(), englishName())) return std::string(nativeName());
-  return std::string(nativeName()) + " (" + std::string(englishName()) + ")";
-}
+std::string ZarnLanguage::shortCode() const { return std::string(info(*this).shortCode); }
+
+// The native wording comes first and the English one follows in brackets, as in "Deutsch
+// (German)". English has the same name in both and shows it once.
+std::string ZarnLanguage::displayName() const { return std::string(info(*this).displayName); }
 
 const std::vector<ZarnLanguage>& ZarnLanguage::allCases() {
   static const std::vector<ZarnLanguage> cases = [] {
@@ -163,7 +168,9 @@
 }
 
 // Sorts a copy, so allCases keeps the table order. The result is built on the first call and then
-// reused.
+// reused. The key is englishName and not the label: "Chinese (Simplified)" keeps both Chinese
+// variants together under C, although their labels say "Simplified Chinese" and "Traditional
+// Chinese".
 const std::vector<ZarnLanguage>& ZarnLanguage::sortedCases() {
   static const std::vector<ZarnLanguage> cases = [] {
     std::vector<ZarnLanguage> v = allCases();
